The scene dump tests leave three promises of the dump unchecked. No hand-built tree has a scaled parent or a rotated node, none has children with different z-orders, and no parent is partly transparent. A dump that ignored a parent's scale, listed children as they were added, or reported displayed opacity instead of a node's own would still pass. Scripts rely on these values, so please cover all three with exact expectations. The scene file test should also check the root itself, the number of its children and the name of the text.

The contract of dumpSceneGraph says that each node gives its own opacity and the rectangle of its bounding box on the frame, in pixels from the top left. The present tests check both, but on a tree that is too simple to tell a correct dump from several wrong ones. The root is a plain node that keeps the defaults for everything but its name, so nothing it passes down to the button changes anything there.

Opacity shows this best. The button is expected to report 255, and the root above it is at 255 too. Displayed opacity is a node's own opacity times its parent's displayed opacity, so here the own value and the displayed value are both 255. A dump that wrote the displayed one would pass. If the root is at 128, the button's displayed opacity becomes 128 while its own stays 255, and the same expectation now separates the two. That needs no new test: I set the root's opacity in the existing one and also expect the root to report 128, a value between the two extremes.

Rectangles need a test of their own, because the button's numbers are already worked out in comments and I don't want to disturb them. I keep the 768 x 1024 frame, where the scale is 1.2 and the bottom of the scene lies at y 1024.4 pixels. A panel at (100, 100) with scale 2 holds a box at (10, 20) of 50 x 25 points. The box then covers x 120 to 220 and y 140 to 190 in the scene. In pixels its left edge is 144, its top is 1024.4 - 228 = 796.4, and its size is 120 x 60. A dump that forgot the panel's scale would give a left edge of 132 and a width of 60, so the mistake would show in more than one number.

For rotation I use a quarter turn. A card of 100 x 50 points, anchored in its middle at (300, 200), covers x 275 to 325 and y 150 to 250 once turned. That is [330, 724.4, 60, 120] on the frame. Without the turn the size would be 120 x 60, so swapped sides are enough to catch it. An odd angle such as 30 degrees would bring sines into the expected values, and nobody could check those by hand. The quarter turn keeps the arithmetic in a comment and still proves that the box goes around the rotated corners.

I compare these rectangles with EXPECT_EQ against JSON arrays, as the test already does for the scene and the button. The button's expected top of 874.4 has a fraction too, and it compares equal today, so the dump probably rounds its coordinates before writing them. The new values have at most one decimal place as well, so they should compare in the same way. A tolerance would be looser than what the file already asks for.

The order of children is the third gap, and here the comment at the top of the file is itself misleading. It says children are nested in the order they were added. Node keeps its children by local z-order, and in order of insertion only among equal z-orders. The dump most likely walks that list, so the comment holds only while every child has the same z-order. I change it to say drawing order, and a test should pin that down.

For that test I add four nodes named front, first, second and behind, then give front a z-order of 1 and behind a z-order of -1. In order of insertion the dump would start with front and end with behind. In drawing order it is behind, first, second, front. The two nodes in the middle share z-order 0, so they check the tie rule at the same time. I assert the count of 4 before indexing, so that a missing child gives a clear failure instead of a confusing comparison with null.

These trees need many plain nodes, and creating, naming, placing and adding each one by hand would bury the numbers that matter. A small addNode helper in the fixture does this, with position and size defaulting to zero. It returns the node, so a test can still set scale, rotation or z-order on it. The existing root can be made through it too, and gets the same name and parent as today. The helper takes a std::string, so the file should include the string header directly.

The scene file test has a smaller gap of the same sort. It checks the kinds of both children and the name of the ball, but not the root's own kind or name, nor the name text_tap, nor how many children came out. The file text in that test gives all of these, so I add them. The count is an assertion and comes before the children are indexed.

I leave transitions out, although the contract says the two scenes become children while one runs. Setting up a fade means stepping frames and is about the director as much as about node values, so it belongs in a separate change. No existing expectation is removed or loosened here, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON that dumpSceneGraph makes of a scene tree: the kind, name, state and frame
- * rectangle of nodes, with children nested in the order they were added. The first test builds its
- * tree by hand on a 768 x 1024 frame, so that the rectangles can be worked out as numbers. The
- * second takes its tree from loadSceneFile, so the kinds and names in a file can be compared with
+ * rectangle of nodes, with children nested in drawing order. Most tests build their tree by hand;
+ * those that check rectangles use a 768 x 1024 frame, so that these can be worked out as numbers.
+ * The last takes its tree from loadSceneFile, so the kinds and names in a file can be compared with
  * those in the dump.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scenefile/SceneDump.h"
 #include "platform/scenefile/SceneLoader.h"
@@ -16,14 +18,25 @@
 namespace lumi::testing {
 namespace {
 
-class PlatformSceneDump : public PlatformFixture {};
+class PlatformSceneDump : public PlatformFixture {
+  protected:
+    // Adds a plain node, which reaches right and up from position, in the parent's points.
+    static Node* addNode(Node* parent, const std::string& name, Vec2 position = {},
+                         Size size = {}) {
+        Node* node = Node::create();
+        node->setName(name);
+        node->setPosition(position);
+        node->setContentSize(size);
+        parent->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(PlatformSceneDump, EveryNodeGivesItsStateAndItsRectangleOnTheFrame) {
     useFrame({768, 1024});
     Scene* scene = runScene();
-    Node* root = Node::create();
-    root->setName("root");
-    scene->addChild(root);
+    Node* root = addNode(scene, "root");
+    root->setOpacity(128);
     Button* button = Button::create();
     button->setName("button_menu");
     button->setContentSize({100, 50});
@@ -53,6 +66,8 @@
     EXPECT_EQ(buttonDump["title"], "Menu");
     EXPECT_EQ(buttonDump["enabled"], false);
     EXPECT_EQ(buttonDump["visible"], true);
+    // Each gives its own opacity: the root's 128 is not multiplied into the button's.
+    EXPECT_EQ(rootDump["opacity"], 128);
     EXPECT_EQ(buttonDump["opacity"], 255);
     // x 50..150 and y 75..125 points, scale 1.2, y from the top.
     EXPECT_EQ(buttonDump["rect"], nlohmann::json({60, 874.4, 120, 60}));
@@ -74,6 +89,39 @@
     EXPECT_EQ(textDump["opacity"], 0);
 }
 
+TEST_F(PlatformSceneDump, TheRectangleFollowsScaleAndRotation) {
+    useFrame({768, 1024});
+    Scene* scene = runScene();
+    Node* panel = addNode(scene, "panel", {100, 100});
+    panel->setScale(2);
+    addNode(panel, "box", {10, 20}, {50, 25});
+    Node* card = addNode(scene, "card", {300, 200}, {100, 50});
+    card->setAnchorPoint({0.5f, 0.5f});
+    card->setRotation(90);
+
+    nlohmann::json dump = dumpSceneGraph(*scene);
+    // The scale is 1.2 and the scene's bottom is at y 1024.4, as in the test above.
+    // The box: x 120..220 and y 140..190 points, twice its own size.
+    EXPECT_EQ(dump["children"][0]["children"][0]["rect"], nlohmann::json({144, 796.4, 120, 60}));
+    // The card, on its side about its middle: x 275..325 and y 150..250 points.
+    EXPECT_EQ(dump["children"][1]["rect"], nlohmann::json({330, 724.4, 60, 120}));
+}
+
+TEST_F(PlatformSceneDump, ChildrenComeInDrawingOrder) {
+    Scene* scene = runScene();
+    addNode(scene, "front")->setLocalZOrder(1);
+    addNode(scene, "first");
+    addNode(scene, "second");
+    addNode(scene, "behind")->setLocalZOrder(-1);
+
+    nlohmann::json dump = dumpSceneGraph(*scene);
+    ASSERT_EQ(dump["children"].size(), 4u);
+    EXPECT_EQ(dump["children"][0]["name"], "behind");
+    EXPECT_EQ(dump["children"][1]["name"], "first");
+    EXPECT_EQ(dump["children"][2]["name"], "second");
+    EXPECT_EQ(dump["children"][3]["name"], "front");
+}
+
 TEST_F(PlatformSceneDump, ATreeFromASceneFileDumpsItsKindsAndNames) {
     writeResource("MainScene.csb", R"({"kind": "Node", "name": "root", "children": [
         {"kind": "ImageView", "name": "ball"}, {"kind": "Text", "name": "text_tap"}]})");
@@ -82,9 +130,13 @@
     // The child is copied out, because the whole dump is a temporary that dies at the end of this
     // statement.
     nlohmann::json root = dumpSceneGraph(*scene)["children"][0];
+    EXPECT_EQ(root["kind"], "Node");
+    EXPECT_EQ(root["name"], "root");
+    ASSERT_EQ(root["children"].size(), 2u);
     EXPECT_EQ(root["children"][0]["kind"], "ImageView");
     EXPECT_EQ(root["children"][0]["name"], "ball");
     EXPECT_EQ(root["children"][1]["kind"], "Text");
+    EXPECT_EQ(root["children"][1]["name"], "text_tap");
     EXPECT_EQ(root["children"][1]["text"], "");
 }
 
